The die and checker mesh tests only ever run against the shipped art, so nothing shows that their checks would catch a bad mesh. A sign slip in the test's own geometry could let a mirrored or upside-down die face pass unnoticed.

I want these checks exercised against known good and known bad meshes. These should include a mirrored or inverted die face, inward normals, a stray texture coordinate, an off-centre die, and a checker with the wrong size, a missing part or the wrong texture half. The rotation convention should be pinned too. The checks on the shipped meshes must stay as strict as they are.

The die test and the checker test each load one mesh and assert on it directly. `DieShowsEachFaceUprightAtItsRotation` reads "dice/zar1/zar.obj", and `CheckerIsAFlatCylinderWithFaceAndRimTextured` reads "dice/pul1/pul.obj". Both require a mesh that is not empty and then go straight into their loops. The checks are therefore tied to those two files and only ever run on art that is supposed to be right.

That is a weakness because some of these checks are not simple comparisons. The verdict on a mirrored picture is `EXPECT_GT(uByX, 0)`, and the verdict on an inverted one is `EXPECT_GT(vByY, 0)`. A wrong sign in `rotate`, or in how those values are gathered, could cancel against something else and still give a positive number. The test would then stay green and prove nothing. Only a mesh with a known fault can show that a check reacts to that fault.

The direct remedy is to separate each set of checks from the loading. I turn the die's loops into `checkDieMesh` and the checker's into `checkCheckerMesh`, both taking a mesh. The two existing tests still load their file, still refuse an empty mesh and then call the function. The assertions, their limits and their messages move across untouched, so the shipped art is held to exactly the same standard.

I considered having the checks return a list of problem strings, which would be easy to inspect. It would mean rewriting each gtest comparison by hand and losing the printed values that `EXPECT_NEAR` and `EXPECT_LE` give for free. The gtest library already has a header for this purpose, `gtest/gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` passes only when a statement produces exactly one non-fatal failure whose text contains a given string. That is stricter than asking whether anything failed, because a fault that sets off an unrelated check as well is reported.

The requirement of exactly one failure shapes the bad meshes. Mirroring all six faces at once would produce six failures, so `buildDie` mirrors or inverts one named face and leaves the others sound. The test then repeats this for every entry of `kDieFaces`, which covers each rotation in the table. For inward normals and stray texture coordinates I change a single corner of an otherwise good mesh.

I would rather not commit broken OBJ files as fixtures. The tree that `resolve` searches is the built game tree, and faulty art has no place there. A mesh built in code also states its fault in one line. The cube takes its corners from `kDieFaces`: it places a square at z 0.5 in front of the viewer and turns it back to where that face lies on the die. This needs the inverse of `rotate`, which is the same three turns negated and taken in the opposite order.

Face 1 makes a good worked example. It sits in column 0 and row 0 of the picture grid, so the sound cube gives its right-hand corners u 1/3 and its left-hand corners u 0. With face 1 mirrored those two values swap, while both still lie inside the cell and v does not change. Only the mirror check should object, with "the face picture is mirrored". Today there is no way to put such a cube through the checks at all.

The stray coordinate works in a similar way. Corner 2 of the first triangle is the upper right corner of face 1, and I move its u from 1/3 to 0.4, just past the end of the cell. The corner is still to the right of the cell's centre, so the orientation should still read as correct and the only complaint should concern `c.u`. That comparison carries no message of its own, so I match the expression text that gtest prints.

The off-centre die needs separate treatment, because the size limit is probably a fatal assertion that leaves the function at the first bad corner. `EXPECT_FATAL_FAILURE` covers that case, but its statement runs inside a static function of a local class and cannot use ordinary locals. I therefore keep that mesh in a static variable and rebuild it on each run, so a repeated run does not shift it further. In the real die test the call to `checkDieMesh` is the last statement, so a fatal failure inside it skips nothing that would otherwise have run.

A cube built from `kDieFaces` through the inverse of `rotate` has a blind spot: if the rotation convention itself were wrong, the cube would be wrong in the same way and still pass. So I pin the convention with vectors that do not depend on the table. A turn of 90 about y takes (0, 0, 1) to (1, 0, 0). Turning (0, 1, 0) by 90 about x and then 90 about y also gives (1, 0, 0), whereas the reverse order would give (0, 0, 1). I also check that the faces whose numbers add up to seven point in opposite directions.

For the checker I build a cylinder with 24 sides. Its faces use the left half of the texture, its rim uses the right half, and the rim normals are smooth. A smooth normal then leans 7.5 degrees away from its flat side, which is a realistic case for the normal check to accept. The radius and half height are parameters, because the checks expect 0.5 and 0.1 within 1e-4.

With a radius of 0.6 the outline is too wide while the height, the texture halves and both part counts stay right, so the single failure names `maxRadius`. A half height of 0.2 does the same for `maxHeight`. Splitting the good cylinder into its faces and its rim gives two incomplete meshes. Each still reaches radius 0.5 and height 0.1, so only the `rims` or the `faces` count fails. Swapped texture halves and an inward normal are again one-corner changes.

The new cases use plain `TEST` under their own suite name instead of the `SharedArt` fixture. They read no asset, so they do not need `useBucket` to point the search paths anywhere. The statement about the checker lying on the table stays in the real checker test, since it depends only on `rotate` and not on the mesh. I also give the repeated nested array and vector types the short names `Triangle` and `Mesh`, because several more functions now pass them around.

What the tests should pin down is therefore both directions: a sound cube and a sound cylinder pass without complaint, and each fault is caught by the check meant for it. The sound cases matter as much as the faulty ones, since otherwise a check that always failed would look correct. The includes gain `algorithm` and `iterator` for the split of the cylinder. No helper declared in the asset headers has to change.

@@ -1,13 +1,17 @@
 // The shared art: meshes in the table's orientation, the logo skeleton and the
-// particle file, each complete and consistent with the pictures it names.
+// particle file, each complete and consistent with the pictures it names. The mesh checks are also
+// tried on sound and faulty meshes built here, to show that they catch what they are meant to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <tiny_obj_loader.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,9 +34,12 @@
   double u, v;
 };
 
+using Triangle = std::array<Corner, 3>;
+using Mesh = std::vector<Triangle>;
+
 // All triangles of a mesh as corner triples; fails the test on anything but triangles.
-std::vector<std::array<Corner, 3>> loadTriangles(const std::string& name) {
-  std::vector<std::array<Corner, 3>> triangles;
+Mesh loadTriangles(const std::string& name) {
+  Mesh triangles;
   const std::string path = resolve(name);
   EXPECT_FALSE(path.empty()) << name;
   tinyobj::ObjReaderConfig config;
@@ -54,7 +61,7 @@
         ADD_FAILURE() << name << " has a face of " << int{count} << " corners";
         return {};
       }
-      std::array<Corner, 3> tri{};
+      Triangle tri{};
       for (std::size_t k = 0; k < 3; ++k) {
         const tinyobj::index_t idx = shape.mesh.indices[offset + k];
         // The reader marks an absent normal or texture coordinate with -1, which must not reach
@@ -93,10 +100,15 @@
           q[0] * std::sin(rz * d) + q[1] * std::cos(rz * d), q[2]};
 }
 
+// The inverse of rotate for the same angles: each turn is taken back, the last one first.
+Vec3 unrotate(const Vec3& p, double rx, double ry, double rz) {
+  return rotate(rotate(rotate(p, 0, 0, -rz), 0, -ry, 0), -rx, 0, 0);
+}
+
 // The cross product of two edges, so the direction comes from the corner order and not from the
 // stored normals, which lets the tests compare the two. A triangle without area has length zero
 // and gives NaN, which then fails those comparisons.
-Vec3 faceNormal(const std::array<Corner, 3>& t) {
+Vec3 faceNormal(const Triangle& t) {
   const Vec3 e1 = {t[1].position[0] - t[0].position[0], t[1].position[1] - t[0].position[1],
                    t[1].position[2] - t[0].position[2]};
   const Vec3 e2 = {t[2].position[0] - t[0].position[0], t[2].position[1] - t[0].position[1],
@@ -131,9 +143,32 @@
 const DieFace kDieFaces[] = {{1, {0, 0, 0}},   {2, {0, -90, 0}}, {3, {90, 0, 0}},
                              {4, {270, 0, 0}}, {5, {0, 90, 0}},  {6, {180, 0, 180}}};
 
-TEST_F(SharedArt, DieShowsEachFaceUprightAtItsRotation) {
-  const auto triangles = loadTriangles("dice/zar1/zar.obj");
-  ASSERT_FALSE(triangles.empty());
+// A sound cube with an edge of 1 whose faces follow kDieFaces, two triangles to a face in the order
+// of that table. The picture of face `mirrored` is swapped left to right and that of face
+// `inverted` top to bottom; 0 stands for no face.
+Mesh buildDie(int mirrored = 0, int inverted = 0) {
+  Mesh mesh;
+  for (const DieFace& f : kDieFaces) {
+    const double col = (f.face - 1) % 3;
+    const double row = (f.face - 1) / 3;
+    const double across = f.face == mirrored ? -1 : 1;
+    const double up = f.face == inverted ? -1 : 1;
+    const auto turnBack = [&f](const Vec3& p) {
+      return unrotate(p, f.rotation[0], f.rotation[1], f.rotation[2]);
+    };
+    // Here x and y are -1 or 1 and name a corner as the viewer of this face sees it.
+    const auto corner = [&](double x, double y) {
+      return Corner{turnBack({x / 2, y / 2, 0.5}), turnBack({0, 0, 1}),
+                    (col + 0.5 + across * x / 2) / 3, 1 - (row + 0.5 - up * y / 2) / 2};
+    };
+    mesh.push_back(Triangle{{corner(-1, -1), corner(1, -1), corner(1, 1)}});
+    mesh.push_back(Triangle{{corner(-1, -1), corner(1, 1), corner(-1, 1)}});
+  }
+  return mesh;
+}
+
+// Everything the die's mesh must satisfy, for the shipped file and for the cubes built above.
+void checkDieMesh(const Mesh& triangles) {
   for (const auto& t : triangles) {
     for (const Corner& c : t) {
       // A limit of 0.5 on every axis also ties the die to the origin: a unit cube moved off centre
@@ -182,9 +217,70 @@
   }
 }
 
-TEST_F(SharedArt, CheckerIsAFlatCylinderWithFaceAndRimTextured) {
-  const auto triangles = loadTriangles("dice/pul1/pul.obj");
+TEST_F(SharedArt, DieShowsEachFaceUprightAtItsRotation) {
+  const Mesh triangles = loadTriangles("dice/zar1/zar.obj");
   ASSERT_FALSE(triangles.empty());
+  checkDieMesh(triangles);
+}
+
+// The built cubes rely on rotate themselves, so its convention is pinned with plain vectors. Two
+// unit vectors are equal when their dot product is 1.
+TEST(SharedArtChecks, TurnsRunAboutXThenYThenZ) {
+  EXPECT_NEAR(dot(rotate({0, 0, 1}, 0, 90, 0), {1, 0, 0}), 1.0, 1e-9);
+  // With y before x this would end at (0, 0, 1).
+  EXPECT_NEAR(dot(rotate({0, 1, 0}, 90, 90, 0), {1, 0, 0}), 1.0, 1e-9);
+  // With z before y this would end at (1, 0, 0).
+  EXPECT_NEAR(dot(rotate({0, 0, 1}, 0, 90, 90), {0, 1, 0}), 1.0, 1e-9);
+}
+
+TEST(SharedArtChecks, DieFacesThatAddUpToSevenAreOpposite) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DieFace& a = kDieFaces[i];
+    const DieFace& b = kDieFaces[5 - i];
+    EXPECT_EQ(a.face + b.face, 7);
+    const Vec3 towardsA = unrotate({0, 0, 1}, a.rotation[0], a.rotation[1], a.rotation[2]);
+    const Vec3 towardsB = unrotate({0, 0, 1}, b.rotation[0], b.rotation[1], b.rotation[2]);
+    EXPECT_NEAR(dot(towardsA, towardsB), -1.0, 1e-9) << "face " << a.face;
+  }
+}
+
+TEST(SharedArtChecks, SoundDiePasses) { checkDieMesh(buildDie()); }
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each mesh below has a single fault.
+TEST(SharedArtChecks, DieWithAMirroredOrInvertedFaceFails) {
+  for (const DieFace& f : kDieFaces) {
+    SCOPED_TRACE("faulty face " + std::to_string(f.face));
+    EXPECT_NONFATAL_FAILURE(checkDieMesh(buildDie(f.face, 0)), "the face picture is mirrored");
+    EXPECT_NONFATAL_FAILURE(checkDieMesh(buildDie(0, f.face)), "the face picture is upside down");
+  }
+}
+
+TEST(SharedArtChecks, DieWithOneFaultyCornerFails) {
+  Mesh inwards = buildDie();
+  inwards[0][0].normal = {0, 0, -1};
+  EXPECT_NONFATAL_FAILURE(checkDieMesh(inwards), "normals point inwards");
+
+  // The upper right corner of face 1, whose cell ends at u 1/3.
+  Mesh stray = buildDie();
+  stray[0][2].u = 0.4;
+  EXPECT_NONFATAL_FAILURE(checkDieMesh(stray), "c.u");
+}
+
+TEST(SharedArtChecks, DieOffCentreFails) {
+  // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static Mesh moved;
+  moved = buildDie();
+  for (Triangle& t : moved) {
+    for (Corner& c : t) {
+      c.position[0] += 0.1;
+    }
+  }
+  EXPECT_FATAL_FAILURE(checkDieMesh(moved), "the die is larger than an edge of 1");
+}
+
+// Everything the checker's mesh must satisfy, for the shipped file and for the cylinders built
+// below.
+void checkCheckerMesh(const Mesh& triangles) {
   double maxRadius = 0;
   double maxHeight = 0;
   int faces = 0;
@@ -215,8 +311,85 @@
   EXPECT_NEAR(maxHeight, 0.1, 1e-4);
   EXPECT_GT(faces, 0);
   EXPECT_GT(rims, 0);
+}
+
+// A cylinder about the y axis with smooth rim normals. Its faces use the left half of the texture
+// and its rim the right half. Each side adds a triangle of the upper face, one of the lower face
+// and two of the rim, in that order.
+Mesh buildChecker(double radius, double halfHeight) {
+  constexpr int kSides = 24;
+  const double step = 2 * std::acos(-1.0) / kSides;
+  Mesh mesh;
+  for (int i = 0; i < kSides; ++i) {
+    // `edge` is 0 or 1 for the two edges of this side, and `end` is 1 for the upper face and -1 for
+    // the lower one.
+    const auto centre = [&](double end) {
+      return Corner{{0, end * halfHeight, 0}, {0, end, 0}, 0.25, 0.5};
+    };
+    const auto onFace = [&](int edge, double end) {
+      const double a = (i + edge) * step;
+      return Corner{{radius * std::cos(a), end * halfHeight, radius * std::sin(a)},
+                    {0, end, 0},
+                    0.25 + 0.25 * std::cos(a),
+                    0.5 + 0.5 * std::sin(a)};
+    };
+    const auto onRim = [&](int edge, double end) {
+      const double a = (i + edge) * step;
+      return Corner{{radius * std::cos(a), end * halfHeight, radius * std::sin(a)},
+                    {std::cos(a), 0, std::sin(a)},
+                    0.5 + 0.5 * (i + edge) / kSides,
+                    0.5 + 0.5 * end};
+    };
+    mesh.push_back(Triangle{{centre(1), onFace(1, 1), onFace(0, 1)}});
+    mesh.push_back(Triangle{{centre(-1), onFace(0, -1), onFace(1, -1)}});
+    mesh.push_back(Triangle{{onRim(0, -1), onRim(0, 1), onRim(1, 1)}});
+    mesh.push_back(Triangle{{onRim(0, -1), onRim(1, 1), onRim(1, -1)}});
+  }
+  return mesh;
+}
+
+TEST_F(SharedArt, CheckerIsAFlatCylinderWithFaceAndRimTextured) {
+  const Mesh triangles = loadTriangles("dice/pul1/pul.obj");
+  ASSERT_FALSE(triangles.empty());
+  checkCheckerMesh(triangles);
   // Lying on the table, (-90, 0, 165), one face looks at the viewer.
   EXPECT_NEAR(std::fabs(rotate({0, 1, 0}, -90, 0, 165)[2]), 1.0, 1e-9);
+}
+
+TEST(SharedArtChecks, SoundCheckerPasses) { checkCheckerMesh(buildChecker(0.5, 0.1)); }
+
+TEST(SharedArtChecks, CheckerOfTheWrongSizeFails) {
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(buildChecker(0.6, 0.1)), "maxRadius");
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(buildChecker(0.5, 0.2)), "maxHeight");
+}
+
+TEST(SharedArtChecks, CheckerWithOneFaultyCornerFails) {
+  // The first triangle belongs to the upper face and the last one to the rim.
+  Mesh inwards = buildChecker(0.5, 0.1);
+  inwards.front()[0].normal = {0, -1, 0};
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(inwards), "normals point inwards");
+
+  Mesh faceOnRim = buildChecker(0.5, 0.1);
+  faceOnRim.front()[0].u = 0.75;
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(faceOnRim),
+                          "a face samples the rim half of the texture");
+
+  Mesh rimOnFace = buildChecker(0.5, 0.1);
+  rimOnFace.back()[0].u = 0.25;
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(rimOnFace),
+                          "the rim samples the face half of the texture");
+}
+
+TEST(SharedArtChecks, CheckerWithoutFacesOrRimFails) {
+  const Mesh whole = buildChecker(0.5, 0.1);
+  // Either part alone still reaches the full radius and height, so only its count can tell.
+  Mesh onlyFaces;
+  Mesh onlyRim;
+  std::partition_copy(whole.begin(), whole.end(), std::back_inserter(onlyFaces),
+                      std::back_inserter(onlyRim),
+                      [](const Triangle& t) { return std::fabs(faceNormal(t)[1]) > 0.99; });
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(onlyFaces), "rims");
+  EXPECT_NONFATAL_FAILURE(checkCheckerMesh(onlyRim), "faces");
 }
 
 TEST_F(SharedArt, MeshTexturesExistForEverySkin) {
